TgzMonthSet::CreateMonth opens with a block that works out the sheet's department code, changing one variable under nested conditions and testing it twice for emptiness before the real work begins. Make that decision readable on its own, with its order of precedence plain, so that creating a sheet starts from a settled code. The resulting codes, the error text and the moment it is raised stay as they are.

CreateMonth starts by copying r.DeptCode into a mutable deptCode. If that is empty and r.DeptId holds a value, it runs a select on department and overwrites deptCode with the Code it finds. It then tests deptCode for emptiness a second time, to decide whether to throw. There are really four outcomes: the given code, the looked-up code, no code for the whole company, or an EError. A reader has to follow one variable through two levels of conditions to find them, and an empty deptCode means "not given yet" at one test and "lookup failed" at the next.

I want this in a small helper in the unnamed namespace, sheetDeptCode, which takes the RGzMonth and returns one outcome per exit. CreateMonth can then hold the answer in a const QString, so nothing later in the function can change it. Reordering the conditions in place would be a smaller step, but it would leave the variable mutable and the lookup in the middle of the function that creates the sheet. The helper only serves this function, so it does not belong in the class declaration.

The lookup itself can be shorter too. It reads one column of one row, yet it spells out RunQuery, next, value and finish. TDatabase::Scalar is meant for one-value lookups and returns NULL when there is no row. Its toString is then empty, just as deptCode stays empty today when q.next() is false. A department row whose Code is null or empty also gives an empty string both ways, so a missing row and a missing code still end in the same EError. The DeptId condition shrinks as well: an invalid QVariant is also null, so isNull alone covers what the present pair of isNull and isValid tests covers.

Take a record with DeptCode "0102" and DeptId 7. The present code skips the query and keeps "0102"; the helper returns "0102" at its first test. With an empty DeptCode and DeptId 7, where department 7 has the code "03", both give "03" after one select. If there is no department 7, both throw "没有找到工资表的部门.". With an empty DeptCode and a null DeptId, both give an empty string, which stands for the whole company, and neither sends a statement.

The place of the call matters. The lookup has to stay ahead of the transaction, so that an unknown department is refused before anything is written, and I keep a comment at the call saying so. Callers use CreateMonth exactly as before, and the record they pass is not touched by the helper. A test should pin the four outcomes: DeptCode winning over a DeptId that points elsewhere, a DeptId resolved to its code, a DeptId without a department raising EError with no new gz_month row, and neither value set covering the whole company.

@@ -36,6 +36,23 @@
     "e.Id in (select me.EmpId from gz_monthemp me, gz_month m where me.MonthId=m.Id and m.YearX=:YearX "
     "and m.MonthX=:MonthX and me.EmpId is not null)");
 
+// The code of the department the sheet is made for; empty for the whole
+// company. Throws when DeptId names a department without a code.
+QString sheetDeptCode(const RGzMonth &r)
+{
+    // A DeptCode filled in by the dialog wins.
+    if (!r.DeptCode.isEmpty())
+        return r.DeptCode;
+    // An invalid variant is null as well.
+    if (r.DeptId.isNull())
+        return QString();
+    const QString code = gDatabase->Scalar(QStringLiteral("select Code from department where Id=:Id"),
+                                           {DBParam(QStringLiteral("Id"), r.DeptId)}).toString();
+    if (code.isEmpty())
+        throw EError(QStringLiteral("没有找到工资表的部门."));
+    return code;
+}
+
 } // namespace
 
 // Builds a new sheet in one transaction. The department code comes from DeptCode, or else it is
@@ -45,19 +62,8 @@
 // stored.
 RGzCreateResult TgzMonthSet::CreateMonth(RGzMonth &r)
 {
-    QString deptCode = r.DeptCode;
-    // A DeptCode filled in by the dialog wins. Otherwise DeptId is resolved to its code. A DeptId
-    // with no code throws before anything is written. With neither set, the sheet covers the whole
-    // company.
-    if (deptCode.isEmpty() && !r.DeptId.isNull() && r.DeptId.isValid()) {
-        QSqlQuery q = gDatabase->RunQuery(QStringLiteral("select Code from department where Id=:Id"),
-                                          {DBParam(QStringLiteral("Id"), r.DeptId)});
-        if (q.next())
-            deptCode = q.value(0).toString();
-        q.finish();
-        if (deptCode.isEmpty())
-            throw EError(QStringLiteral("没有找到工资表的部门."));
-    }
+    // Resolved ahead of the transaction: an unknown department throws before anything is written.
+    const QString deptCode = sheetDeptCode(r);
     RGzCreateResult result;
     int newId = 0;
     QDateTime now;
